The string encoding tests cover only the built-in codecs, so nothing checks what happens when a caller passes an alphabet to `CXStringEncoding::stringEncodingWithString`. Add cases showing that alphabets that are empty, too short, not a power of two in length, repetitive or non-ASCII are refused, and that sound ones still give a working codec. A bad alphabet slipping through would corrupt data silently.

The opening comment of this test file describes factories reached through a table of names, fixed rows, a seeded round trip and a final UTF-8 check. All of these work on codecs whose alphabets are built in. `CXStringEncoding` also offers `stringEncodingWithString`, which takes the alphabet from the caller and promises null unless it is ASCII, 2 to 128 characters long, a power of two in length and free of repeats. No test holds it to that promise, although this is a factory where invalid input can arrive.

A wrongly accepted alphabet is worse than a refused one. With "ACGA", the values 0 and 3 are both written as A, so decoding cannot tell them apart and the bytes come back wrong without any error. Today a regression that let "ACGA" through would leave these tests green. With the new row, the factory must return null for it or the test fails. The same goes for "ACG", whose three characters do not fill a whole number of bits.

I want each row to isolate one rule as far as possible, so that a failing tag points at the broken check. "A" has length 1, which is itself a power of two, so only the minimum length can reject it. The non-ASCII row has two distinct UTF-16 units, so its length and uniqueness are fine and only the ASCII rule applies. The empty alphabet breaks two rules at once, but it deserves a row because the common bit trick for powers of two also accepts zero. I leave out an alphabet longer than 128 characters: it would have to repeat a character or leave ASCII, so it could not isolate the length limit.

Refusals alone would also pass if the factory returned null for everything, so I pair them with alphabets that must work. "ab" sits on the lower bound of two characters, and the byte 0x05 must encode to "aaaaabab". "ACGT" carries two bits per character, so 0x1b, which is 00 01 10 11 in binary, must encode to "ACGT" and decode back to the same byte. Decoding "ACGU" must give null, because U is not in that alphabet. These expectations rely on the most significant bits coming first, as in ordinary hex and binary text.

The existing name table does not suit these cases, because its entries are factories without arguments and a refused alphabet yields no codec to call. Separate slots next to the UTF-8 test are clearer, and that test can stay last. The opening comment does need to change: it should mention caller-supplied alphabets, and it can no longer say that each test takes its codec from the table. The fresh codec per test still holds, since each new slot creates its own.

@@ -1,8 +1,10 @@
 /*
  * Exercises CXStringEncoding's codec factories through a table that maps names to factories. Fixed
  * rows check decoding, refusal and canonical re-encoding. A seeded random round trip tries every
- * input length from 0 to 69 bytes. A last test checks that decoding to a string demands valid
- * UTF-8. Each test builds a fresh codec from the table, so no codec state carries between rows.
+ * input length from 0 to 69 bytes. Alphabets supplied by the caller bypass the table: unusable ones
+ * must be refused and sound ones must give a working codec. A last test checks that decoding to a
+ * string demands valid UTF-8. Each test builds a fresh codec, so no codec state carries between
+ * rows.
  */
 #include "CXStringEncoding.h"
 
@@ -101,6 +103,39 @@
             QCOMPARE(encoding->decode(encoding->encode(bytes)), bytes);
     }
 
+    // Apart from the empty alphabet, each row breaks a single rule, so that a failure names the
+    // check that went missing.
+    void refusesAlphabet_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one character") << QStringLiteral("A");
+        QTest::newRow("not a power of two") << QStringLiteral("ACG");
+        QTest::newRow("repeated character") << QStringLiteral("ACGA");
+        QTest::newRow("non-ASCII") << QStringLiteral("A\u00e9");
+    }
+
+    void refusesAlphabet()
+    {
+        QFETCH(QString, alphabet);
+        QVERIFY(E::stringEncodingWithString(alphabet) == nullptr);
+    }
+
+    void acceptsAlphabet()
+    {
+        // Two characters are the fewest allowed.
+        const auto smallest = E::stringEncodingWithString(QStringLiteral("ab"));
+        QVERIFY(smallest != nullptr);
+        QCOMPARE(smallest->encode(QByteArray("\x05")), QStringLiteral("aaaaabab"));
+
+        // 0x1b is 00 01 10 11 in binary, so it uses each of the four characters once, in order.
+        const auto encoding = E::stringEncodingWithString(QStringLiteral("ACGT"));
+        QVERIFY(encoding != nullptr);
+        QCOMPARE(encoding->encode(QByteArray("\x1b")), QStringLiteral("ACGT"));
+        QCOMPARE(encoding->decode(QStringLiteral("ACGT")), QByteArray("\x1b"));
+        QVERIFY(encoding->decode(QStringLiteral("ACGU")).isNull());
+    }
+
     void stringByDecodingNeedsUtf8()
     {
         const auto hex = E::hexStringEncoding();
